The attempt order and delete keywords take a list such as "attempt:1 attempt:2", and each attempt has to be spelled out with its own prefix. Naming attempts 1 to 6 takes six full entries, which is tedious to type and easy to get wrong. A shorter "attempt:1-6" is refused today. Please accept a range of two single digits after the prefix, with both ends included, and mix ranges freely with plain entries. Since order matters, "attempt:3-1" should mean 3, 2, 1. A range that exceeds the attempt limit must be refused. Lists accepted today must keep their meaning, including those that use "-" as the separator.

IScsiParseAttemptList reads one prefix and one decimal digit per pass of its loop, stores the digit in Out, and then steps over one character as the separator. It has no notion of two digits belonging together. A user who wants six consecutive attempts therefore has to repeat "attempt:" six times. The parser serves both the delete list and the order list of the keywords, so both gain from a shorter form.

Take "attempt:1-3" under the present lines. The digit 1 is stored, so *Count becomes 1. The "-" is then skipped, because any non-digit is a legal separator. The next pass expects another "attempt:" where only "3" is left, so the call returns EFI_INVALID_PARAMETER. With the new lines the same text gives Out {1, 2, 3} and *Count 3.

A mixed list behaves the same way. "attempt:1-3 attempt:5" fails today, because after the "-" the character "3" does not match the first letter of kPrefix. Afterwards it yields {1, 2, 3, 5} with *Count 4. The space after the range end is an ordinary separator, so nothing special is needed between a range and the entry behind it.

The delicate point is that "-" already has a meaning. "attempt:1-attempt:2" is a valid list today and has to keep giving {1, 2}. I therefore treat "-" as a range mark only when a decimal digit follows it directly. This can't reinterpret any list that works now, because a separator followed by a digit always fails the nine-character check or the prefix comparison. A trailing "-", as in "attempt:1-", also stays a plain separator and still gives {1}.

I considered picking another range mark to avoid that overlap, for instance "..". Any new mark would also have to be told apart from separators, since every single non-digit is one, and "-" is what people would try first. Looking one character ahead is a small price for the natural spelling. I also considered repeating the prefix at the far end, as in "attempt:1-attempt:3", but that text already means two separate entries, so it isn't available.

I want the range to be pure shorthand: its result is what the same entries would give if they were written out. That settles several questions without new rules. Digit 0 passes through a range just as it does alone, and repeated digits are not filtered. Whether a given number names an existing attempt is probably judged by the callers, as it is for single entries, so I leave that decision where it is.

The direction matters because one of the two users of this parser sets the attempt order. A descending range such as "attempt:3-1" could be refused, but its meaning is obvious, and reversing a run is a reasonable thing to ask of an order list. I count down from the first digit when the last one is smaller, which gives {3, 2, 1}. Equal ends, as in "attempt:2-2", give the single entry 2.

The capacity check has to change shape. Today *Count is compared against kIScsiMaxAttempts just before each digit is stored, and kIScsiMaxAttempts is 8. A range can add up to ten entries at once, so I check the whole run before storing any of it. With Span as the distance between the ends, the run holds Span + 1 entries, and it fits exactly when Span is less than kIScsiMaxAttempts minus *Count. *Count never exceeds the limit, so that unsigned subtraction can't wrap.

For example, "attempt:1-8" on an empty list has a Span of 7, which is below 8, so it is accepted with *Count 8. "attempt:1-9" has a Span of 8 and is refused with *Count still 0. A plain entry is a run with Span 0, so a ninth single entry meets the test 0 >= 0 and is refused as before. Entries from earlier in the list may still be in Out after an error, which the function's comment already allows, but an oversized range contributes nothing.

Both ends of a range follow the same one-digit rule, so I move that rule into ReadAttemptNumber instead of repeating it. It refuses a character that is not a digit, and it refuses a digit with another digit right behind it. "attempt:12" therefore stays invalid, and "attempt:1-12" is invalid for the same reason. DecimalDigit gives the digit test a name, in the manner of HexDigit beside it. The look-ahead in IsRangeMark checks against Length before it reads, because the field may be full without a NUL. The present check for nine characters covers only the prefix and the first digit, so I narrow its comment to say so.

I don't tolerate blanks around the range mark. In "attempt:1 - 3" the blank after 1 is the separator, and what follows lacks the prefix, so the list is refused as it is now. Chained ranges such as "attempt:1-3-5" are refused too: after the end 3, the second "-" is a separator and "5" is no entry. The signature, the status codes and the meaning of Out and *Count for plain lists are unchanged, so the callers need no adjustment.

A test should pin ascending, descending and equal ends, and a range both before and after a plain entry. It should cover "attempt:1-attempt:2" and "attempt:1-" to guard the old meaning of "-". For the limit, "attempt:1-8" has to pass, while "attempt:1-9" and "attempt:1-8 attempt:1" have to fail. "attempt:1-12" and "attempt:1-3-5" cover the malformed tails. A last case should pass a Chars value that ends the field right after the "-", with a digit lying beyond it in memory, and expect the single entry 1.

@@ -1,5 +1,5 @@
 // The form buffer's text fields: bounded reads and writes, the address, LUN and ISID
-// texts and the attempt lists of the keywords.
+// texts and the attempt lists of the keywords, ranges included.
 #include <Library/BaseMemoryLib.h>
 #include <Library/PrintLib.h>
 
@@ -159,11 +159,46 @@
 }
 
 namespace {
+// The value of a decimal digit, -1 for any other character.
+INTN DecimalDigit(CHAR16 C) {
+  return C >= u'0' && C <= u'9' ? C - u'0' : -1;
+}
+
 INTN HexDigit(CHAR16 C) {
   if (C >= u'0' && C <= u'9') return C - u'0';
   if (C >= u'a' && C <= u'f') return C - u'a' + 10;
   if (C >= u'A' && C <= u'F') return C - u'A' + 10;
   return -1;
+}
+
+// Reads the attempt number at Field[*At], which must lie inside the field, and steps over it. A
+// number is one decimal digit, so a second digit right behind it is an error. On an error *At and
+// *Number keep their values.
+EFI_STATUS ReadAttemptNumber(CONST CHAR16 *Field, UINTN Length, UINTN *At, UINT8 *Number) {
+  INTN Value = DecimalDigit(Field[*At]);
+  if (Value < 0) return EFI_INVALID_PARAMETER;
+  if (*At + 1 < Length && DecimalDigit(Field[*At + 1]) >= 0) return EFI_INVALID_PARAMETER;
+  *Number = (UINT8)Value;
+  (*At)++;
+  return EFI_SUCCESS;
+}
+
+// '-' may also be a plain separator, as in "attempt:1-attempt:2", so it marks a range only with a
+// digit right behind it.
+bool IsRangeMark(CONST CHAR16 *Field, UINTN Length, UINTN At) {
+  return At + 1 < Length && Field[At] == u'-' && DecimalDigit(Field[At + 1]) >= 0;
+}
+
+// Appends the numbers from First to Last, both included, counting down when Last is the smaller
+// one. Equal ends append one number.
+EFI_STATUS AppendAttempts(UINT8 First, UINT8 Last, UINT8 *Out, UINTN *Count) {
+  UINTN Span = (UINTN)(First <= Last ? Last - First : First - Last);
+  // The run holds Span + 1 numbers. It is checked as a whole, so a run that does not fit stores
+  // nothing; *Count is never above the limit, so the difference cannot wrap.
+  if (Span >= kIScsiMaxAttempts - *Count) return EFI_INVALID_PARAMETER;
+  for (UINTN Step = 0; Step <= Span; Step++)
+    Out[(*Count)++] = (UINT8)(First <= Last ? First + Step : First - Step);
+  return EFI_SUCCESS;
 }
 }  // namespace
 
@@ -184,9 +219,11 @@
   return EFI_SUCCESS;
 }
 
-// Parses entries of "attempt:" and one digit, split by any single non-digit character. "attempt:1
-// attempt:2" gives Out {1, 2} and Count 2. Digit 0 and repeated digits pass through; on an error,
-// Out and Count may hold the entries read so far.
+// Parses entries of "attempt:" and one digit, or "attempt:" and two digits joined by '-', split by
+// any single non-digit character. "attempt:1 attempt:2" gives Out {1, 2} and Count 2. A range
+// stands for its entries written out, in the direction given: "attempt:1-3 attempt:5" gives
+// {1, 2, 3, 5} and "attempt:3-1" gives {3, 2, 1}. Digit 0 and repeated digits pass through; on an
+// error, Out and Count may hold the entries read so far.
 EFI_STATUS IScsiParseAttemptList(CONST CHAR16 *Field, UINTN Chars, UINT8 *Out, UINTN *Count) {
   static CONST CHAR16 kPrefix[] = u"attempt:";
   constexpr UINTN kPrefixLength = 8;
@@ -194,19 +231,25 @@
   *Count = 0;
   UINTN At = 0;
   while (At < Length) {
-    // Prefix and digit need nine characters; checking first keeps the reads below inside the
-    // field.
+    // Prefix and first digit need nine characters; checking first keeps their reads inside the
+    // field. What may follow the digit is checked against Length where it is read.
     if (Length - At < kPrefixLength + 1) return EFI_INVALID_PARAMETER;
     for (UINTN C = 0; C < kPrefixLength; C++) {
       if (Field[At + C] != kPrefix[C]) return EFI_INVALID_PARAMETER;
     }
     At += kPrefixLength;
-    CHAR16 Digit = Field[At++];
-    if (Digit < u'0' || Digit > u'9') return EFI_INVALID_PARAMETER;
-    // One decimal digit: a second one is not a separator.
-    if (At < Length && Field[At] >= u'0' && Field[At] <= u'9') return EFI_INVALID_PARAMETER;
-    if (*Count >= kIScsiMaxAttempts) return EFI_INVALID_PARAMETER;
-    Out[(*Count)++] = (UINT8)(Digit - u'0');
+    UINT8 First = 0;
+    EFI_STATUS Status = ReadAttemptNumber(Field, Length, &At, &First);
+    if (EFI_ERROR(Status)) return Status;
+    // A plain entry is a range of one.
+    UINT8 Last = First;
+    if (IsRangeMark(Field, Length, At)) {
+      At++;
+      Status = ReadAttemptNumber(Field, Length, &At, &Last);
+      if (EFI_ERROR(Status)) return Status;
+    }
+    Status = AppendAttempts(First, Last, Out, Count);
+    if (EFI_ERROR(Status)) return Status;
     if (At < Length) At++;  // the separator
   }
   return *Count == 0 ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
